The shell's permission manifest is a long hand-written list, and nothing checks it. A plugin entered twice, a command or scope repeated within an entry (including a core command put both inside and outside the default set), a name with wrong spelling such as a hyphen in a command, an entry without commands, or a scope that starts with "allow-" goes into the manifest silently. We want shell_permission_manifest() to refuse such a manifest with a std::logic_error that names the plugin and the mistake. The manifest we ship today must come out exactly as before.

The manifest is built by two lambdas, core and plugin, and each of them pushes whatever it is given into m. The comment above build_manifest already admits one consequence: nothing merges duplicates, so naming a plugin twice produces two entries. The same holds one level down, because joined simply appends the second list to a copy of the first. Whoever edits these lists gets no signal when two statements in them contradict each other.

The contradiction I care about most is in the core entries. The core lambda takes the defaults and the further names, stores joined(defaults, more) as the commands and stores defaults as the default set. The second list exists to say that a command is not on by default. If a name stands in both lists, the first list wins and the second list's statement is lost. For example, core("app", {"name", "version"}, {"version"}) gives the commands name, version, version today, with version in the default set. With the check in place, the same call leads to a std::logic_error that reads: permission manifest: plugin "app" lists command "version" twice.

The second likely slip is spelling. Capability documents write a command permission with hyphens, as in "window:allow-set-focus", while the manifest lists commands with underscores, as in "create_client" or "save_secret" of the vault entry. Somebody who copies a name from a document can easily type "save-secret" here. Today that string goes into the vault entry unchanged, and the mistake probably shows up only later, as an unknown permission or a refused call far from this list. With the check, building stops with: permission manifest: plugin "vault" has malformed command "save-secret".

I put the checks in one function, check_manifest, which build_manifest calls just before it returns m. The alternative is to check inside the two lambdas as each entry is pushed. That spreads the rules over two places, and the rule about repeated plugins needs the whole vector anyway. A single pass over the finished entries leaves both lambdas as they are, and it covers an entry no matter which lambda made it.

I also considered dropping duplicates silently, which would turn a repeated name into a harmless one. For a core command in both lists, however, the code would have to choose one of two opposite statements, and it has no basis for that choice. Two entries for the same plugin raise a similar question, since one may be core and the other not. Refusing the manifest leaves the decision to the person who wrote the lists.

The form of the error follows from the signature. shell_permission_manifest returns a const reference to a vector, and other code passes that result straight to resolve_capabilities, so switching to a Result would break those callers. A faulty manifest is also a programming mistake rather than bad input, and Result::value already throws std::logic_error for misuse of that kind. I therefore use the same exception type and put the plugin name into every message.

The spelling rule has to accept what is legitimately there. well_formed takes the separator as a parameter: an underscore for commands, a hyphen for plugin names such as "deep-link" and for scopes such as "scope-app-index". Apart from the separator it allows lowercase ASCII letters and digits. It rejects a separator at the start, at the end or next to another one, and it rejects an empty name because no word has been seen when the loop ends. I compare character ranges directly instead of calling std::islower, so the result does not depend on the locale.

Scopes need one rule of their own. The fs entry keeps its scopes apart from its commands so that a scope name is not mistaken for something a page can call. In a document, however, both are written after the plugin's name and a colon, and "allow-" marks the command form. A scope called "allow-app" would be well formed and still read as a command permission, so it gets its own check. An entry without any command is refused as well, because a plugin that publishes nothing callable is almost certainly an unfinished line.

Two details of lifetime matter. The sets used for finding repeats hold std::string_view values into the strings of m, which nobody changes during the check, so the views stay valid and no names are copied. The manifest itself is a local static, and when its initializer throws, C++ leaves it uninitialized and the next call runs build_manifest again. A faulty manifest therefore fails on each call and never leaves a half-built vector behind. I say this in the comment on shell_permission_manifest, because a caller could not expect an exception for this reason before.

For a valid manifest, check_manifest only reads, so the entries, their order and their lists come out unchanged. A test should pin down that shell_permission_manifest() does not throw, that its plugin names are distinct, and that no entry repeats a command. The malformed cases cannot be driven from a test through the public function, because the checks live in the unnamed namespace and the lists are fixed. Making them reachable would need a declaration in the header, which I leave alone. I still have to check how the startup code deals with an exception at this point, though the shipped lists should never raise one.

@@ -1,6 +1,10 @@
 // The permission manifests the shell's plugins publish: every command of each plugin,
 // the core plugins' default sets (together "core:default") and scope permissions.
 #include "shell/capabilities.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmor::shell {
 namespace {
@@ -11,13 +15,62 @@
   return a;
 }
 
-// Entries keep the order of the calls below and nothing merges duplicates: naming a plugin twice
-// would produce two entries.
+[[noreturn]] void manifest_error(const std::string& plugin, const std::string& problem) {
+  throw std::logic_error("permission manifest: plugin \"" + plugin + "\" " + problem);
+}
+
+// True for words of lowercase ASCII letters and digits with a single `separator` between them.
+bool well_formed(std::string_view name, char separator) {
+  bool in_word = false;
+  for (char c : name) {
+    if (c == separator) {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// `kind` says in the error what the names are: "command" or "scope".
+void check_names(const std::string& plugin, const std::vector<std::string>& names, char separator,
+                 const std::string& kind) {
+  std::set<std::string_view> seen;
+  for (const auto& name : names) {
+    if (!well_formed(name, separator)) manifest_error(plugin, "has malformed " + kind + " \"" + name + "\"");
+    if (!seen.insert(name).second) manifest_error(plugin, "lists " + kind + " \"" + name + "\" twice");
+  }
+}
+
+// Throws std::logic_error on the first mistake in the entries. Commands are spelled with
+// underscores, plugins and scopes with hyphens.
+void check_manifest(const std::vector<PluginPermissions>& manifest) {
+  std::set<std::string_view> plugins;
+  for (const auto& entry : manifest) {
+    if (!well_formed(entry.plugin, '-')) manifest_error(entry.plugin, "has a malformed name");
+    if (!plugins.insert(entry.plugin).second) manifest_error(entry.plugin, "has two entries");
+    if (entry.commands.empty()) manifest_error(entry.plugin, "has no commands");
+    check_names(entry.plugin, entry.commands, '_', "command");
+    check_names(entry.plugin, entry.scopes, '-', "scope");
+    for (const auto& scope : entry.scopes) {
+      // "<plugin>:allow-<command>" is how a document permits a command.
+      if (scope.rfind("allow-", 0) == 0)
+        manifest_error(entry.plugin, "has scope \"" + scope + "\", which reads as a command permission");
+    }
+  }
+}
+
+// Entries keep the order of the calls below and nothing merges duplicates: check_manifest rejects
+// a plugin that is named twice.
 std::vector<PluginPermissions> build_manifest() {
   std::vector<PluginPermissions> m;
   // A core entry carries two lists: all its commands, and the subset that is on by default. For
   // "app" the 8 defaults and 4 further names give 12 commands, of which 8 are default. Leaving out
-  // the second list makes the whole plugin default.
+  // the second list makes the whole plugin default. A name in both lists is a repeated command,
+  // which check_manifest rejects.
   auto core = [&](std::string plugin, std::vector<std::string> defaults, std::vector<std::string> more = {}) {
     m.push_back({std::move(plugin), true, joined(defaults, more), defaults, {}});
   };
@@ -64,7 +117,8 @@
   plugin("deep-link", {"get_current", "is_registered", "register", "unregister"});
   plugin("dialog", {"ask", "confirm", "message", "open", "save"});
   // The only entry that passes scope permissions. They are kept in a list apart from the commands,
-  // so a scope name is not mistaken for something a page can call.
+  // so a scope name is not mistaken for something a page can call. For the same reason
+  // check_manifest rejects a scope that starts with "allow-".
   plugin("fs",
          {"copy_file", "create", "exists", "mkdir", "open", "read_dir", "read_file", "read_text_file",
           "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "stat", "write", "write_file",
@@ -80,13 +134,15 @@
   plugin("updater", {"check", "download", "download_and_install", "install"});
   plugin("vault", {"create_client", "execute_procedure", "get_store_record", "initialize", "load_client", "save",
                    "save_secret", "save_store_record"});
+  check_manifest(m);
   return m;
 }
 
 }  // namespace
 
 // Built on the first call, which is thread-safe for a local static, and unchanged afterwards. The
-// reference stays valid until static destruction, so callers need no copy.
+// reference stays valid until static destruction, so callers need no copy. A mistake in the entries
+// makes the call throw std::logic_error; the next call then builds, and fails, again.
 const std::vector<PluginPermissions>& shell_permission_manifest() {
   static const std::vector<PluginPermissions> manifest = build_manifest();
   return manifest;
